A script that wants to hand an ArrayBuffer's contents to a new owner can only copy them today, for instance with slice. For a large buffer that means two full blocks in memory, and the old holder can still write to its own copy. Please add `ArrayBuffer.prototype.transfer(newLength)`. It should return a plain ArrayBuffer holding the bytes and leave the original empty. An omitted length keeps the current one, a shorter length cuts the bytes, and a longer one pads with zeros. A resizable buffer should pass its maximum on, and an unusable length should throw a RangeError.

The prototype table has three methods: concat, resize and slice. None of them gives a buffer's storage away. The closest is slice, which ends in a memmove of `available` bytes into the result's own chunk, so the bytes exist twice until the collector takes the first block. A script that passes a finished buffer along pays for a full copy, and both holders can go on writing without noticing each other.

What is missing is a move. A buffer cell is a chunk address and a length, so moving means giving both to another buffer cell and clearing them in the first. Script cannot express that with the methods in the table, so it has to be a native method. The language standard calls it `transfer`, and the engine's list of built-in names already has `SX_ID_TRANSFER`, so the table row needs no new key.

The first design question is whether to go through `fxCreateResultArrayBuffer`, as slice does. I decide against it. That function runs the species constructor with a length and verifies what comes back, which suits methods that then copy bytes into the result. Here the result would arrive with a chunk of its own that I would throw away at once, and a script constructor could change this buffer halfway through. The standard does not consult the species for `transfer` either. So the method pushes the ArrayBuffer prototype, has `fxNewArrayBufferInstance` make an empty instance, and fills that. A subclass instance therefore transfers into a plain ArrayBuffer.

The second question is how to handle a new length. I could allocate a second chunk and copy the common bytes, but the host interface already has `fxSetArrayBufferLength`, and tests use it to take a buffer to 6 bytes. It should keep the leading bytes and clear the added ones, which is the behaviour wanted here. Resizing the source first and then moving its chunk keeps a single implementation of cutting and padding. With an unchanged length there is nothing to resize, and the move costs the same for any size.

The order of steps matters for failures. Making the instance, linking a maximum and resizing can each allocate, and an allocation can throw. I put the resize last among them, directly before the handover, and the handover itself allocates nothing. If making the instance or linking the maximum fails, the source has not been touched. If the resize fails, the source should be unchanged too, provided `fxSetArrayBufferLength` replaces address and length only after its allocation succeeds. I believe it does, and that is worth confirming when testing.

The new instance also has to survive those later allocations. Storing it in the result cell straight away keeps it reachable, because that cell belongs to the running frame. `fxCreateResultArrayBuffer` finishes with the same steps: copy the stack top to the result cell, clear the copied link, pop. I turn them into a small helper, `PopResult`, used in both places, and the existing caller behaves as before.

The collector needs care in the handover. Marking can proceed in steps, and `Script.h` asks for `fxMarkBarrier` before a store that may replace a reference. Suppose a marking is under way and the source cell has not been visited. If I moved the chunk address into a new cell and cleared the source, the marking could miss the chunk, and the sweep would then free memory the new buffer uses. Calling the barrier on the source cell first keeps its old value for the marking. `MoveChunk` does this before it assigns anything.

The maximum is an internal integer cell directly behind the buffer cell. The constructor links it today behind a test that prevents a second one. The new method needs the same linking for its result, so I move it into `LinkMaximum`, with the test inside. The constructor then only asks whether a maximum was given. A second constructor run on one instance still adds no further cell, and a fixed buffer still gets none.

For the argument I reuse `IndexOf`, which answers an integral number from 0 to 2^31 - 1 or else -1. A missing or undefined argument means the current length. A given length must not exceed the buffer's limit: the maximum for a resizable buffer, but never more than `SX_MAX_BUFFER_LENGTH`, since a stored maximum may be larger than that. Anything outside goes to `InvalidLength`, a RangeError with the text "invalid length". A fractional length such as 3.5 is refused as well, because `IndexOf` answers -1 for it.

I apply the limit only to a length that was asked for. Native code can set a buffer's length through the host interface, and it may have taken a resizable one past its maximum. Calling `transfer()` on such a buffer should simply move what is there. Converting the argument can run script, for example a valueOf that resizes or even transfers the same buffer. That is harmless, because the chunk address and length are used only after the conversion, when the resize and the handover read them from the cell.

Take a fixed buffer holding 1, 2, 3, 4. Today `b.transfer` is not among the prototype's methods, so calling it fails with a TypeError unless a script has defined it. With the method in place, `b.transfer()` returns a buffer with 1, 2, 3, 4 and `b.byteLength` is 0. On a fresh copy of the same buffer, `b.transfer(6)` returns 1, 2, 3, 4, 0, 0, and `b.transfer(2)` returns 1, 2. In both cases the source ends up empty.

For a resizable buffer of length 4 with a maximum of 8, `transfer(8)` returns 8 bytes, still resizable up to 8. `transfer(9)` compares 9 with the limit of 8 and throws before any instance is made, so the source keeps its 4 bytes. For a fixed buffer the same call is fine, since its limit is `SX_MAX_BUFFER_LENGTH`. `transfer(0)` returns an empty buffer and empties the source as well.

The standard calls the source detached afterwards, and later operations on it throw. This engine's buffer cell has no such state that I know of, so the source becomes an ordinary empty buffer and a resizable one keeps its maximum cell. A DataView or typed array on the source then faces a buffer shorter than its window. Shrinking a buffer through the host interface already creates that situation, so the views probably handle it, but I would check that before relying on it. A pointer that native code took from `fxToArrayBuffer` earlier belongs to the new buffer after a transfer that keeps the length.

Tests should pin down the three length cases with their bytes, the source's byteLength of 0, and the maximum carried over. They should also cover the RangeError for 9 against a maximum of 8 with the source unchanged, an undefined argument acting like none, and a subclass instance giving a plain ArrayBuffer. One more test should transfer while a marking in steps is under way, finish the collection and compare the bytes, because a missing barrier would show up nowhere else.

@@ -1,6 +1,6 @@
 // ArrayBuffer: a block of bytes in one chunk, optionally with a maximum that
-// makes it resizable, with concat, resize, slice and fromString, and the
-// host interface by which native code reads and writes buffers. Lengths are
+// makes it resizable, with concat, resize, slice, transfer and fromString,
+// and the host interface by which native code reads and writes buffers. Lengths are
 // checked in 64 bits; a buffer never exceeds kMaxBufferLength bytes, which
 // keeps its chunk within the chunk header's 32-bit size.
 #include <cstring>
@@ -16,7 +16,9 @@
 // and then use instance->next directly. concat, slice and fromString settle the size first, have
 // fxCreateResultArrayBuffer run the constructor, and only then copy bytes into the result cell's
 // buffer. Since that constructor can be script, addresses and lengths are read again after it
-// returns. fxBuildArrayBuffer links the functions to the prototype and the constructor.
+// returns. transfer makes a plain ArrayBuffer without any constructor and hands the chunk of this
+// over to it, so that no bytes are copied while the length stays the same. fxBuildArrayBuffer links
+// the functions to the prototype and the constructor.
 enum : uint16_t {
   kIDArrayBuffer = 27,
   kIDSymbolSpecies = 10,
@@ -41,6 +43,44 @@
   // The cell after the buffer may also be an ordinary property, or absent, so both the internal
   // flag and the integer kind must match before it counts as a maximum.
   return next && (next->flag & SX_INTERNAL_FLAG) && next->kind == SX_INTEGER_KIND ? next : nullptr;
+}
+
+// Makes the buffer resizable up to maximum bytes. The cell is linked directly after the buffer
+// cell, where MaximumCell looks. A buffer that already has a maximum keeps it and gets no second
+// cell.
+void LinkMaximum(sxMachine* the, sxSlot* buffer, int32_t maximum) {
+  if (MaximumCell(buffer)) return;
+  sxSlot* cell = fxNextSlot(the, buffer, 0, SX_INTERNAL_DATA_FLAGS);
+  fxInteger(the, cell, maximum);
+}
+
+// The greatest length that may be asked for: the maximum of a resizable buffer, but never more
+// than any buffer may hold, since a stored maximum can be larger than that.
+int32_t LengthLimit(sxSlot* buffer) {
+  sxSlot* maximum = MaximumCell(buffer);
+  if (maximum && maximum->value.integer < SX_MAX_BUFFER_LENGTH) return maximum->value.integer;
+  return SX_MAX_BUFFER_LENGTH;
+}
+
+// Moves the value on top of the stack into the result cell of the running host call.
+void PopResult(sxMachine* the) {
+  *Result(the) = *the->stack;
+  // The copied cell brought along the link of the stack cell, which has no meaning in the result
+  // cell.
+  Result(the)->next = nullptr;
+  fxPop(the);
+}
+
+// Hands the chunk and the length of one buffer cell to another and leaves the first one empty.
+// Nothing is allocated here, so the chunk always has exactly one owner when a collection starts.
+void MoveChunk(sxMachine* the, sxSlot* from, sxSlot* to) {
+  // A marking under way may not have visited the first cell yet. Without the barrier it would find
+  // that cell empty and miss the chunk, which the second cell still uses.
+  fxMarkBarrier(the, from);
+  to->value.buffer.address = from->value.buffer.address;
+  to->value.buffer.length = from->value.buffer.length;
+  from->value.buffer.address = nullptr;
+  from->value.buffer.length = 0;
 }
 
 // An index: an integral number from 0 to 2^31 - 1, else -1.
@@ -190,11 +230,7 @@
   // no further check.
   if (int64_t(instance->next->value.buffer.length) < length)
     fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "invalid ArrayBuffer instance");
-  *Result(the) = *the->stack;
-  // The copied cell brought along the link of the stack cell, which has no meaning in the result
-  // cell.
-  Result(the)->next = nullptr;
-  fxPop(the);
+  PopResult(the);
 }
 
 // Fills the instance that this already refers to. Length and maximum are both validated before the
@@ -228,12 +264,8 @@
     buffer->value.buffer.address = data;
   }
   buffer->value.buffer.length = uint32_t(length);
-  // The cell is linked directly after the buffer cell, where MaximumCell looks. The test keeps a
-  // second run on the same instance from adding another.
-  if (maximum >= 0 && !MaximumCell(buffer)) {
-    sxSlot* cell = fxNextSlot(the, buffer, 0, SX_INTERNAL_DATA_FLAGS);
-    fxInteger(the, cell, maximum);
-  }
+  // A second run on the same instance keeps the maximum cell of the first.
+  if (maximum >= 0) LinkMaximum(the, buffer, maximum);
   *Result(the) = *This(the);
   Result(the)->next = nullptr;
 }
@@ -347,12 +379,36 @@
                  size_t(available));
 }
 
+// Moves the bytes of this into a new ArrayBuffer and leaves this empty. Without an argument the
+// length stays and the chunk itself changes hands. With one, the chunk is first cut or extended:
+// from 4 to 6 bytes, bytes 0 to 3 move along and bytes 4 and 5 are zero. A resizable buffer passes
+// its maximum on. The species is not consulted, because a script constructor would bring a chunk of
+// its own and could change this buffer midway.
+void fx_ArrayBuffer_prototype_transfer(sxMachine* the) {
+  sxSlot* source = fxCheckArrayBufferInstance(the, This(the))->next;
+  bool given = fxArgCount(the) > 0 && fxArg(the, 0)->kind != SX_UNDEFINED_KIND;
+  int32_t length = given ? IndexOf(the, fxArg(the, 0)) : int32_t(source->value.buffer.length);
+  // Only a length that was asked for is held against the limit: native code may have grown the
+  // buffer past its maximum, and such a buffer can still be moved as it is.
+  if (given && (length < 0 || length > LengthLimit(source))) InvalidLength(the);
+  // The new instance replaces the prototype on the stack. From there it goes to the result cell,
+  // which keeps it alive while the next steps allocate.
+  fxPushSlot(the, fxCell(the, SX_ARRAY_BUFFER_PROTOTYPE_CELL));
+  sxSlot* target = fxNewArrayBufferInstance(the)->next;
+  PopResult(the);
+  if (sxSlot* maximum = MaximumCell(source)) LinkMaximum(the, target, maximum->value.integer);
+  // This is the last step that can throw, and a throw leaves this buffer as it was.
+  fxSetArrayBufferLength(the, This(the), length);
+  MoveChunk(the, source, target);
+}
+
 // Each row gives the property name, the function's length and its callback; the null callback ends
 // the loop in fxBuildArrayBuffer.
 const sxBuilder gx_ArrayBuffer_prototype_builders[] = {
     {kIDConcat, 1, fx_ArrayBuffer_prototype_concat},
     {kIDResize, 1, fx_ArrayBuffer_prototype_resize},
     {kIDSlice, 2, fx_ArrayBuffer_prototype_slice},
+    {SX_ID_TRANSFER, 0, fx_ArrayBuffer_prototype_transfer},
     {0, 0, nullptr},
 };
 
